The detector tests lean on state that may no longer be valid. The crate-in-the-bin case keeps reading the box through a raw pointer although the bin makes boxes disappear, and its loop guard cannot notice that. The fixture puts back only part of the static game state between cases, and leaves the current world pointer alone after destroying the world. The carry case goes on to read the crate's outline even if the crate is no longer the carried item. Make these cases judge only live or recorded data, and start and end each case clean, so a failure points at the game and not at the test.

The clearest fault is in the case that throws an empty crate into the bin. Its loop runs while `i < 60 && box->transform()`, which looks like a check that the box still exists. `GameObject::transform()` returns the address of a member, so it is non-null for any live object, and on a destroyed one the call itself is already invalid. The second half of the condition therefore protects nothing.

This matters because of what the bin does. `TrashBinInteractable` is meant to let empty crates hop in, shrink away and be gone. If the box goes within the 60 frames, which last one second, the loop goes on reading its position through a dangling pointer, and so does the final `EXPECT_NEAR`. How long the bin takes is not something I know here, so that still has to be checked, but the test should be sound for either answer.

Suppose the box is destroyed at the end of frame 45. With the present lines, the read right after that `Step` and the reads in the remaining 15 frames all go to an object the world has released. The values may happen to look right, or an address sanitizer may stop the run. With the new lines the recording simply ends at 45 frames, and its last entry is the position the box had in its final frame.

The obvious repair is an `engine::Ref` to the box, tested before each read. I decide against it because `World::Step` flushes deferred destroys before it returns. A reference checked after `Step` would miss the frame in which the box disappears, and that frame may hold the landing position that the last check is about. Stopping the loop early has the same hole.

Instead I put a small behaviour on the box that writes its position from `LateUpdate`. The world runs late updates after the tweens and before the deferred destroys, so the frame that ends with the box's destruction is still recorded. The record lives in a `shared_ptr` held by both the behaviour and the test, so the test can read it whether or not the box survives. If the bin switches the box off before destroying it, that last frame goes unrecorded, but by then the box has probably landed.

Recording brings one risk of its own: an empty record would satisfy the height check. The present code does not have this weakness, since its loop always reads the box at least once, but a record whose `highest` starts at -1e9 is below 1.35 until a frame is noted. So I count frames and assert that at least one was seen before judging the rest. If the behaviour never ran, the case then fails with a clear message.

I also pin the starting position. The eye is at height 1.6 and the box sits at local (0.3, -0.45, 0.6), so it begins at x = 0.3 and y = 1.15. Asserting both shows that an x near 0 at the end means the box really moved, and that the 1.35 limit leaves 0.2 of headroom. The limit and the 1e-3 tolerance on x stay exactly as they are.

The fixture has a related problem with what outlives a case. Its comment speaks of statics that outlive a world, yet of `MyHelper` it resets only `stackItem`. That class also holds `inActionState`, `InPlacementMode`, `CanDetect` and several references. The detector uses `inActionState` while a pick-up is under way, so a case that ends with it still true would hand it to the next case in the same process. Under the present `SetUp` it stays true, whereas a full reset makes it false.

I could call `MyHelper::ResetForTests()` next to the existing lines, but the test support header already has `StartGameSandbox` and `EndGameSandbox` for this job. They cover the same physics settings, layers, clock and preference store, with the same `prefs.db` name, and they reset all of `MyHelper` apart from its wait cache. They also point the save folder at the temporary directory and clear the save cache, which suits a case where the bin discards a crate along with its save record. Using them removes a partial copy that would keep drifting.

Order matters in `TearDown`. The world still goes first, while the store is current, so components are destroyed with their store in place. Next I clear `World::Current()`, because `TearDown` currently leaves that to the world's destructor, and whether the destructor does it would have to be checked. Setting it to null is harmless in either case. `EndGameSandbox` then frees the store, which still happens before `tmp_` removes its folder, so the comment about when the store is freed has to change too.

The carry case has a smaller version of the same mistake. It compares `MyHelper::stackItem` with `crate` using `EXPECT_EQ`, which lets the test continue on failure, and then calls `outline->enabled()`. If the crate was destroyed during the 30 frames, the weak reference gives null, the comparison fails, and the next line reads a dead component. Making the comparison an `ASSERT_EQ` stops the case at the real failure, and a passing run behaves as before.

With the clock reset inside the sandbox, this file no longer needs the time header, while the new behaviour calls for the component header, so one include takes the other's place. Beyond that, the things to pin down are the ones the crate case now states: where the box starts, that it was observed, how high it rose and where it was last. I do not assert that the box is gone after 60 frames, because that depends on the bin's timing, and this case is about the arc and the landing.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <memory>
 
-#include "engine/core/Time.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -22,21 +22,37 @@
 
 namespace {
 
+// Where an object went, kept apart from the object so that it can be read once that is gone.
+struct Flight {
+    int frames = 0;
+    float highest = -1e9f;
+    glm::vec3 last{0.0f};
+};
+
+// Notes its object's position every frame. LateUpdate comes after the tweens and before the
+// deferred destroys, so the frame that ends with the object's destruction is noted too.
+class FlightWatcher : public Behaviour {
+public:
+    std::shared_ptr<Flight> flight = std::make_shared<Flight>();
+
+    void LateUpdate() override {
+        const glm::vec3 at = transform()->position();
+        ++flight->frames;
+        flight->highest = std::max(flight->highest, at.y);
+        flight->last = at;
+    }
+};
+
 // Holds one camera object that carries both the Camera and the Detector under test. Tests place
 // colliders around it, step the world, and read the result from currInteractable, an outline or
-// the carried box.
+// the recorded flight of the carried box.
 class DetectorTest : public ::testing::Test {
 protected:
-    // Settings, layers, time and stackItem are static and outlive a world, so they are put back
-    // before anything is created. The store and world are published as raw pointers, which stay
-    // valid because the fixture owns both objects.
+    // Settings, layers, time and the state in MyHelper are static and outlive a world, so the
+    // sandbox puts them back before anything is created. The store and world are published as raw
+    // pointers, which stay valid because the fixture owns both objects.
     void SetUp() override {
-        Physics::ResetSettings();
-        GameLayers::Install();
-        Time::Reset();
-        MyHelper::stackItem.Reset();
-        store_ = std::make_unique<storage::PreferenceStore>(tmp_.path() / "prefs.db");
-        storage::PreferenceStore::SetCurrent(store_.get());
+        store_ = StartGameSandbox(tmp_.path());
         world_ = std::make_unique<World>();
         World::SetCurrent(world_.get());
         GameObject* eye = world_->CreateObject("camera");
@@ -49,13 +65,12 @@
         detector_->m_mask = LayerMask::GetMask({"Default", "Interactable"});
     }
     // The world goes first, while the preference store is still current, so components are
-    // destroyed with their store in place. The store itself is freed later with the fixture,
-    // before tmp_ removes its folder.
+    // destroyed with their store in place. Then nothing may point at that world any more, and the
+    // sandbox clears the static state and frees the store, before tmp_ removes its folder.
     void TearDown() override {
         world_.reset();
-        storage::PreferenceStore::SetCurrent(nullptr);
-        Physics::ResetSettings();
-        GameLayers::Install();
+        World::SetCurrent(nullptr);
+        EndGameSandbox(store_);
     }
     GameObject* Box(const char* name, glm::vec3 pos, Transform* parent = nullptr) {
         GameObject* go = world_->CreateObject(name, parent);
@@ -145,7 +160,8 @@
     // frames that follow, half a second, show that nothing lights it again during the carry.
     EXPECT_FALSE(outline->enabled());
     for (int i = 0; i < 30; ++i) world_->Step(1.0f / 60);
-    EXPECT_EQ(MyHelper::stackItem.get(), crate);
+    // The outline belongs to the crate: with the crate gone there is none left to read.
+    ASSERT_EQ(MyHelper::stackItem.get(), crate);
     EXPECT_FALSE(outline->enabled());
 }
 
@@ -155,17 +171,21 @@
     bin->transform()->SetPosition({0, 0.3f, 1.2f});
     GameObject* box = world_->CreateObject("empty crate", detector_->transform());
     box->transform()->SetLocalPosition({0.3f, -0.45f, 0.6f});
+    // Beside the bin and below the limit to begin with, so the checks at the end are about the hop.
+    ASSERT_NEAR(box->transform()->position().x, 0.3f, 1e-3f);
+    ASSERT_NEAR(box->transform()->position().y, 1.15f, 1e-3f);
     MyHelper::stackItem.Reset(box);
+    const std::shared_ptr<Flight> flight = box->AddComponent<FlightWatcher>()->flight;
     bin->Interact();
-    float highest = -1e9f;
-    for (int i = 0; i < 60 && box->transform(); ++i) {
-        world_->Step(1.0f / 60);
-        highest = std::max(highest, box->transform()->position().y);
-    }
+    // The bin makes the box disappear, maybe within these frames: from here on only its recorded
+    // flight is read, never the box itself.
+    for (int i = 0; i < 60; ++i) world_->Step(1.0f / 60);
+    // An empty record would pass the height check for nothing.
+    ASSERT_GT(flight->frames, 0) << "the box was never seen on its way";
     // The box starts at 1.6 - 0.45 = 1.15 and the limit is 1.35, so its arc may rise by less than
     // 0.2 on the way to the bin.
-    EXPECT_LT(highest, 1.6f - 0.25f) << "the box swept up across the view";
-    EXPECT_NEAR(box->transform()->position().x, 0.0f, 1e-3f);  // landed in the bin
+    EXPECT_LT(flight->highest, 1.6f - 0.25f) << "the box swept up across the view";
+    EXPECT_NEAR(flight->last.x, 0.0f, 1e-3f);  // landed in the bin
 }
 
 }  // namespace
